The screen grid tests fill the screen with one repeated character in one attribute and read back a few stretches of text. A scroll or clear that damages cells beyond the window, or puts the wrong attribute on cells, can therefore pass. Please make the scrolling and clearing tests check characters and attributes both inside the affected area and across the rest of the screen. Also cover a line feed on the last row of a window, and inserting and deleting lines in a window narrower than the screen. The grid itself should not change.

The tests for windows and clearing share a weakness in how they prepare the screen. One fills it with dots and the other with '#', and in both cases neighbouring cells are identical. If a cell outside the window is replaced by its neighbour, the screen looks exactly as it did before. The assertions then sample a few strings through text_at, which returns characters and says nothing about attributes.

The clearing test shows the gap well. It clears the window 5,3 to 20,6 with a red background, then reads columns 4 to 21 of row 3, the single cell at 5,6, and sixteen cells of row 7. Suppose clrscr also blanked column 21 in row 5. Row 3 would still read as one '#', sixteen spaces and one '#', the cell at 5,6 would still be a space in 0x47, and row 7 would still be full. The present assertions would all pass.

Attributes have the same problem. After clreol at column 70 of row 10, the present check compares columns 60 to 80 with ten '#' and eleven spaces. If clreol stored its blanks in 0x07 instead of the current 0x47, that string would be unchanged. With the new checks, the comparison at 70,10 expects a space in 0x47, gets a space in 0x07, and fails with the coordinates in the message.

The first thing I need is a background in which a misplaced cell is recognisable. I let the character encode the column and the attribute encode the row. Column 1 holds '!' and column 80 holds 'p', while the attribute is simply the row number from 1 to 25. A cell copied from any other position then differs in its character, its attribute or both. Since the characters run from 33 to 112, none of them is a space or a control byte, so plain write can store them.

The bottom-right cell needs care, because writing it in the full window scrolls the screen. The old '#' loop handled this by writing 79 characters in row 25, and the dot loop accepted the scroll. The new fill stops before that cell, so it keeps the blank it has on a fresh grid. It still takes part in comparisons, because the reference is a copy of the filled grid and not the formula for the pattern.

That copy is the second decision. ScreenGrid is an ordinary value type, so a test can copy it before an operation and compare cell by cell afterwards. I prefer this to saving the array returned by cells(), because a test would then have to repeat the index arithmetic that the class keeps private. The copy also lets one test take a new reference between operations, which the clearing test needs for its two clreol calls.

Three small checks cover what the tests have to say: a rectangle is blank in a given attribute, everything outside a rectangle equals the copy, and a stretch of one row now holds what another row held in the copy. Each adds the coordinates to its message. The drawback is that a failure is reported at a line inside the helper and not in the test. I accept that, since the test name together with the coordinates and the two cells should lead to the cause quickly.

The window test needs new expected strings, because its surroundings are no longer dots. Columns 10 to 16 of the pattern hold the characters '*' through '0', so after "abcdefg" row 6 reads "*abcde0" and row 7 reads "*fg-./0". That is a little harder to read than dots, so a comment gives the pattern characters concerned. In return, the row shows that columns 13 to 15 still hold their own contents, not just some filler.

I write that text in 0x1E, which is 30 and therefore matches no row of the pattern. After "hij" fills the window, the scroll has to move 'f' to 11,6 with its 0x1E and leave row 7 of the window blank in 0x1E. The old text was written in the attribute the dots already had, so an attribute left behind by the scroll could not be noticed. The old checks of rows 5 and 8 are covered by the comparison of the whole area outside the window.

The full-screen scroll test needs only a small extension. Its setup already changes the background after the texts are written, so the moved 'l' at 1,24 should still be in 0x07 and the 'X' at 80,24 should be in 0x17. The present lines look only at the character of the 'X' and at the first cell of the new row. I compare both moved cells completely and check the new row over all 80 columns. The fresh-screen test likewise goes from one sampled attribute to the whole screen.

The test that writes up to column 79 benefits from the pattern too. At present it concludes that nothing scrolled because "top" is still in row 1. Now rows 1 to 24 must equal the copy, so a scroll of only part of the screen is caught as well. I keep the explicit check that the cell at 80,25 is a space, because it states the point of the test directly.

A line feed reaches the scroll without going through the right edge, so it deserves its own test. In the window 11,6 to 15,8, the first line feed goes from window row 2 to row 3 and must change no cell. The second starts on the last row, so rows 7 and 8 move to rows 6 and 7, row 8 becomes blank, and the column stays at 4. A following writeln("e") leaves "   e " in row 7 and returns the cursor to column 1.

For insline and delline, the last check of the existing test reads column 1 of rows 2 and 5, so it cannot show whether the other columns behave. I leave that test alone and add one with a window from column 11 to 20. The cursor is in column 4, which also pins that the whole window row is blanked and not just the part from the cursor onward. I use a different attribute for each operation, so the blank row from one cannot be mistaken for the blank row from the other.

These expectations have to hold for the grid as it is, so I take them from its documented behaviour: scrolling, clrscr and the line operations blank in the current attribute, and a line feed keeps its column. For clreol the description does not name the attribute. It probably shares its blanking code with clrscr, so I expect 0x47 there as well. I assert nothing about where insline and delline leave the cursor, and the new test positions it explicitly before each call.

@@ -11,10 +11,53 @@
 namespace platform {
 namespace {
 
+// The cell that fill_with_pattern puts at x, y. The character tells the column ('!' in column 1 to
+// 'p' in column 80) and the attribute is the row number, so no two cells of the pattern are equal.
+Cell pattern_cell(int x, int y) {
+  return Cell{static_cast<uint8_t>(' ' + x), static_cast<uint8_t>(y)};
+}
+
+// Covers a new grid with the pattern and leaves the cursor home and the attribute normal. The
+// bottom-right cell stays blank, because writing it would scroll the screen.
+void fill_with_pattern(ScreenGrid& g) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    g.gotoxy(1, y);
+    g.set_textattr(static_cast<uint8_t>(y));
+    const int last = y == kScreenRows ? kScreenColumns - 1 : kScreenColumns;
+    for (int x = 1; x <= last; ++x) g.write(static_cast<char>(pattern_cell(x, y).ch));
+  }
+  g.set_textattr(kNormalAttr);
+  g.gotoxy(1, 1);
+}
+
+// Every cell of r is a space in attr.
+void expect_blank(const ScreenGrid& g, const Rect& r, uint8_t attr) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      EXPECT_EQ(g.cell(x, y), (Cell{' ', attr})) << x << "," << y;
+}
+
+// Every cell outside r has the character and attribute it has in before.
+void expect_same_outside(const ScreenGrid& g, const ScreenGrid& before, const Rect& r) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
+      EXPECT_EQ(g.cell(x, y), before.cell(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Columns x1 to x2 of row to hold the cells that row from has there in before.
+void expect_row_moved(const ScreenGrid& g, const ScreenGrid& before, int from, int to, int x1,
+                      int x2) {
+  for (int x = x1; x <= x2; ++x)
+    EXPECT_EQ(g.cell(x, to), before.cell(x, from)) << x << "," << to;
+}
+
 TEST(ScreenGrid, FreshScreenIsBlankLightGreyOnBlackWithCursorHome) {
   ScreenGrid g;
   EXPECT_EQ(g.row_text(1), std::string(80, ' '));
-  EXPECT_EQ(g.cell(80, 25), (Cell{' ', 0x07}));
+  expect_blank(g, Rect{1, 1, 80, 25}, 0x07);
   EXPECT_EQ(g.wherex(), 1);
   EXPECT_EQ(g.wherey(), 1);
   EXPECT_EQ(g.textattr(), 0x07);
@@ -32,46 +75,50 @@
   g.write("X");
   EXPECT_EQ(g.text_at(1, 1, 3), "   ");  // "top" scrolled away
   EXPECT_EQ(g.text_at(1, 24, 8), "last row");
-  EXPECT_EQ(g.cell(80, 24).ch, 'X');
+  // The scroll moves each character together with the attribute it was written in.
+  EXPECT_EQ(g.cell(1, 24), (Cell{'l', 0x07}));
+  EXPECT_EQ(g.cell(80, 24), (Cell{'X', 0x17}));
   // The new bottom row is blank in the current attribute; the cursor is at its start.
-  EXPECT_EQ(g.cell(1, 25), (Cell{' ', 0x17}));
+  expect_blank(g, Rect{1, 25, 80, 25}, 0x17);
   EXPECT_EQ(g.wherex(), 1);
   EXPECT_EQ(g.wherey(), 25);
 }
 
 TEST(ScreenGrid, WritingUpToColumn79OfTheLastRowDoesNotScroll) {
   ScreenGrid g;
-  g.write("top");
+  fill_with_pattern(g);
+  const ScreenGrid before = g;
   g.gotoxy(1, 25);
   g.write(std::string(79, '-'));
-  EXPECT_EQ(g.text_at(1, 1, 3), "top");
+  EXPECT_EQ(g.text_at(1, 25, 79), std::string(79, '-'));
+  expect_same_outside(g, before, Rect{1, 25, 79, 25});
   EXPECT_EQ(g.wherex(), 80);
   EXPECT_EQ(g.cell(80, 25).ch, ' ');
 }
 
 TEST(ScreenGrid, TextWindowMakesPositionsRelativeWrapsAndScrollsInsideIt) {
   ScreenGrid g;
-  for (int y = 1; y <= 25; ++y) {
-    g.gotoxy(1, y);
-    // The 80th dot of row 25 scrolls the screen and leaves that row blank; rows 5 to 8, checked
-    // below, still hold dots.
-    g.write(std::string(80, '.'));
-  }
+  fill_with_pattern(g);
+  const ScreenGrid before = g;
+  g.set_textattr(0x1E);  // 30, which no row of the pattern has
   g.window(11, 6, 15, 7);  // 5 columns, 2 rows
   EXPECT_EQ(g.wherex(), 1);
   EXPECT_EQ(g.wherey(), 1);
   EXPECT_EQ(g.cursor_column(), 11);
   EXPECT_EQ(g.cursor_row(), 6);
   g.write("abcdefg");  // wraps after e
-  EXPECT_EQ(g.text_at(10, 6, 7), ".abcde.");
-  EXPECT_EQ(g.text_at(10, 7, 7), ".fg....");
+  // The pattern has '*' in column 10, "-./" in columns 13 to 15 and '0' in column 16.
+  EXPECT_EQ(g.text_at(10, 6, 7), "*abcde0");
+  EXPECT_EQ(g.text_at(10, 7, 7), "*fg-./0");
+  EXPECT_EQ(g.cell(12, 7), (Cell{'g', 0x1E}));
+  EXPECT_EQ(g.cell(13, 7), pattern_cell(13, 7));
   EXPECT_EQ(g.wherex(), 3);
   EXPECT_EQ(g.wherey(), 2);
   g.write("hij");  // fills the last cell of the window: scrolls the window only
-  EXPECT_EQ(g.text_at(10, 6, 7), ".fghij.");
-  EXPECT_EQ(g.text_at(10, 7, 7), ".     .");
-  EXPECT_EQ(g.text_at(1, 5, 80), std::string(80, '.'));
-  EXPECT_EQ(g.text_at(1, 8, 80), std::string(80, '.'));
+  EXPECT_EQ(g.text_at(10, 6, 7), "*fghij0");
+  EXPECT_EQ(g.cell(11, 6), (Cell{'f', 0x1E}));
+  expect_blank(g, Rect{11, 7, 15, 7}, 0x1E);
+  expect_same_outside(g, before, Rect{11, 6, 15, 7});
   EXPECT_EQ(g.wherex(), 1);
   EXPECT_EQ(g.wherey(), 2);
 }
@@ -103,32 +150,30 @@
 
 TEST(ScreenGrid, ClearScreenAndClearToEndOfLineStayInsideTheWindow) {
   ScreenGrid g;
-  for (int y = 1; y <= 25; ++y) {
-    g.gotoxy(1, y);
-    // Row 25 gets 79 characters because an 80th would scroll the filled screen up.
-    g.write(std::string(y == 25 ? 79 : 80, '#'));
-  }
+  fill_with_pattern(g);
+  ScreenGrid before = g;
   g.window(5, 3, 20, 6);
   g.textbackground(pc_colour::kRed);
   g.clrscr();
-  // Columns 4 to 21: the 16 cleared cells of the window between one untouched cell on each side.
-  EXPECT_EQ(g.text_at(4, 3, 18), "#                #");
-  EXPECT_EQ(g.cell(5, 6), (Cell{' ', 0x47}));
-  EXPECT_EQ(g.text_at(5, 7, 16), std::string(16, '#'));
+  expect_blank(g, Rect{5, 3, 20, 6}, 0x47);
+  expect_same_outside(g, before, Rect{5, 3, 20, 6});
   EXPECT_EQ(g.cursor_column(), 5);
   EXPECT_EQ(g.cursor_row(), 3);
 
   g.window(1, 1, 80, 25);
   g.gotoxy(70, 10);
+  before = g;
   g.clreol();
-  EXPECT_EQ(g.text_at(60, 10, 21), std::string(10, '#') + std::string(11, ' '));
+  expect_blank(g, Rect{70, 10, 80, 10}, 0x47);
+  expect_same_outside(g, before, Rect{70, 10, 80, 10});
   EXPECT_EQ(g.wherex(), 70);
   g.window(30, 12, 40, 14);
   g.gotoxy(5, 1);
-  // Window column 5 is screen column 34, so 34 to 40 are cleared: seven blanks, with 41 and 42
-  // kept.
+  before = g;
+  // Window column 5 is screen column 34, so 34 to 40 are cleared and 41 onwards is kept.
   g.clreol();
-  EXPECT_EQ(g.text_at(28, 12, 15), "######       ##");
+  expect_blank(g, Rect{34, 12, 40, 12}, 0x47);
+  expect_same_outside(g, before, Rect{34, 12, 40, 12});
 }
 
 TEST(ScreenGrid, ControlBytesMoveTheCursorOrAreStoredAsGlyphs) {
@@ -156,6 +201,30 @@
   g.write_glyphs("\a\b\n\r");
   EXPECT_EQ(g.text_at(11, 4, 4), "\a\b\n\r");
   EXPECT_EQ(g.take_bells(), 0);
+}
+
+TEST(ScreenGrid, LineFeedOnTheLastWindowRowScrollsTheWindowAndKeepsTheColumn) {
+  ScreenGrid g;
+  fill_with_pattern(g);
+  const ScreenGrid before = g;
+  g.window(11, 6, 15, 8);
+  g.set_textattr(0x1E);
+  g.gotoxy(4, 2);
+  g.write("\n");  // window row 2 to 3: only the cursor moves
+  EXPECT_TRUE(g.cells() == before.cells());
+  EXPECT_EQ(g.wherey(), 3);
+  g.write("\n");  // already on the last row: the window scrolls
+  expect_row_moved(g, before, 7, 6, 11, 15);
+  expect_row_moved(g, before, 8, 7, 11, 15);
+  expect_blank(g, Rect{11, 8, 15, 8}, 0x1E);
+  EXPECT_EQ(g.wherex(), 4);
+  EXPECT_EQ(g.wherey(), 3);
+  g.writeln("e");  // scrolls as well, but the CR takes the cursor to column 1
+  EXPECT_EQ(g.text_at(11, 7, 5), "   e ");
+  expect_blank(g, Rect{11, 8, 15, 8}, 0x1E);
+  EXPECT_EQ(g.wherex(), 1);
+  EXPECT_EQ(g.wherey(), 3);
+  expect_same_outside(g, before, Rect{11, 6, 15, 8});
 }
 
 TEST(ScreenGrid, ForegroundBackgroundAndBlinkSetTheirOwnBits) {
@@ -205,5 +274,27 @@
   EXPECT_EQ(g.text_at(1, 2, 1) + g.text_at(1, 5, 1), "2 ");
 }
 
+TEST(ScreenGrid, InsertAndDeleteLineMoveOnlyTheColumnsOfTheWindow) {
+  ScreenGrid g;
+  fill_with_pattern(g);
+  ScreenGrid before = g;
+  g.window(11, 3, 20, 7);
+  g.set_textattr(0x1E);
+  g.gotoxy(4, 2);  // screen row 4
+  g.insline();
+  // The whole window row is blanked, though the cursor is in column 4 of it.
+  expect_blank(g, Rect{11, 4, 20, 4}, 0x1E);
+  for (int y = 5; y <= 7; ++y) expect_row_moved(g, before, y - 1, y, 11, 20);
+  expect_same_outside(g, before, Rect{11, 4, 20, 7});
+
+  before = g;
+  g.set_textattr(0x2F);
+  g.gotoxy(4, 3);  // screen row 5
+  g.delline();
+  for (int y = 5; y <= 6; ++y) expect_row_moved(g, before, y + 1, y, 11, 20);
+  expect_blank(g, Rect{11, 7, 20, 7}, 0x2F);
+  expect_same_outside(g, before, Rect{11, 5, 20, 7});
+}
+
 }  // namespace
 }  // namespace platform
